Simplify how CCaptureManager lets go of clips it handed to the writer. Three places take clips that never became files off the pending list, and each pairs the journal clean-up with the removal in its own way, so a later change can easily miss one. FinishClip also carries the whole work of finishing a file inline, and it decides whether a clip waits for free space by testing an optional that has already been moved from. That rule should live in one place, and the decision should not depend on a moved-from value. Recording behaviour, log texts and order stay as they are.

The pending list clips_ holds the clips handed to the writer, and some of them never become files. When such a clip is given up, two things have to happen: its event journal is removed if no file exists at its path, and its entry leaves the list. Today DropJournalOfUnwrittenClip does only the first half, and each caller supplies the second half itself.

The three callers do this in three ways. GraphStopCapture loops over the whole list and then calls clear(). AddOpenClip takes the front clip in a while loop with pop_front() until the size is back at kMaxPendingClips. FinishClip walks from begin() to the closed clip and then erases up to and including that clip. All three follow the same rule, which is that the oldest clips up to some point go, together with their journals, but a reader has to work that out each time.

The second awkward spot is the end of FinishClip. The optional held is moved into the finish closure by an init-capture, and the next statement tests held again to decide whether the work waits for free space. This gives the right answer today, because moving from an engaged std::optional leaves it engaged with a moved-from value inside. It is still a trap: someone who replaces the move with std::exchange, or resets the source, silently changes the decision.

A concrete case shows it. Say the disk is full, no_space is true, space_freed is false, storage is set and the writer kept an index of 500 entries. After the capture, the closure owns the 500 entries, while the local held is still engaged, typically around an empty vector. The condition is therefore true, and the clip goes to WhenSpaceFreed. With the new lines, waits_for_space is computed while held still owns the 500 entries, so it is true for the obvious reason, and the same call follows.

If the writer kept no index, held is empty both before and after the move. The present condition is false, and waits_for_space is false too. The same holds when space_freed is true or storage is null, since those operands do not change between the two points. Moving the test earlier therefore cannot change its result for any combination of inputs.

For the list I turn the existing helper into DropUnwrittenClips, which takes the list and an end iterator, removes the journals of the clips before that point and erases those clips. It returns the iterator that erase gives back, which is the first clip that stays. The check itself is the same as now: a journal is removed only when exists() says no and reports no error, so a clip whose file did appear, or whose path cannot be checked, keeps its journal.

RecordClip is a private nested struct of the manager, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the header, which I do not want to touch for an internal tidy-up. A small template on the list type solves this, because the type is deduced from the argument and the path member is accessible. Passing only paths would have kept the plain function, but then the removal would stay with the callers, and that is the half that is repeated.

Iterator validity matters in FinishClip. Take a list A, B, C in which the writer reports C closed. Today A and B have their journals checked and then all three entries are erased. In the new form the helper erases A and B and returns the iterator to C, and the outer erase removes C. Using the returned iterator avoids any question about what a deque keeps valid. If the closed clip is already first, the range is empty and only that clip is erased. The clip's data is moved out before either step, as now.

In AddOpenClip the loop becomes a single call with the end point clips_.end() - kMaxPendingClips, guarded by the size check so that the subtraction never passes begin(). With the list one above the limit, the present loop runs once and drops the front clip, and the new call drops exactly that clip too. If the list were ever two above, both forms would drop the two oldest, in the same order. The newest clips stay, including the one just pushed. In GraphStopCapture the end point is clips_.end(), which leaves the list empty just as clear() does.

The body of the finish closure moves into a free function, FinishClipFile, placed next to AddClipEntry, which it uses. It appends the kept index when there is one, logs and returns if that fails, and otherwise calls FinishRecordFile with the same arguments. I keep the closure itself, because WhenSpaceFreed takes a std::function that may run long after FinishClip has returned, so it must own its path, state and index. The shared_ptr around the state stays as well, since a std::function needs a copyable target and the finishing takes the state by reference.

I considered splitting FinishClip further, for example moving the free-space recycling or the switch to the next clip out of it. Those steps touch several members and would need new declarations in the header, so they do not fit here. The file work is different: it needs nothing from the manager except the storage and language pointers, which the closure already copies.

No caller should notice anything, so the tests should pin the present behaviour. One useful case closes a clip with an out-of-space error and a kept index while recycling frees nothing, and checks that one task waits in the storage and that the clip is indexed only once space returns. Another hands over several clips, reports only the last one closed, and checks that the earlier ones leave no journal behind while the closed one is finished. A stop with a clip that never became a file covers the use of the helper in GraphStopCapture.

@@ -55,6 +55,23 @@
   if (added < 0) CLogFile::Write("The record index could not be saved after adding " + e.path);
 }
 
+// Finishes the file of a closed clip: name, trailer and index entry. `held`: the index the disk
+// had no room for when the writer closed the clip, added first. Where that still cannot be written
+// the clip keeps its provisional name: the next start's recovery rebuilds its index from the
+// pictures and finishes it.
+void FinishClipFile(CRecordStorage* storage, const CLanguage* language, const std::string& path,
+                    time_t start, time_t end, halv::ClipState& state,
+                    const std::optional<std::vector<halv::AviIndexEntry>>& held) {
+  if (held && !halv::AppendClipIndex(path, *held)) {
+    CLogFile::Write("Cannot add the index to the record file " + path +
+                    "; it is finished at the next start");
+    return;
+  }
+  halv::FinishRecordFile(
+      path, start, end, true, state,
+      [storage](const halv::ClipIndexEntry& e) { AddClipEntry(storage, e); }, language);
+}
+
 // The event flag and events of the clip being written, or none when it holds no event: a clip
 // without an event needs no journal, as the recovery then finishes it without events.
 std::optional<halv::ClipEventJournal> ClipJournal(bool holds_event, CRecordEventList& events,
@@ -81,10 +98,16 @@
     CLogFile::Write("Cannot write the event journal of the record file " + path);
 }
 
-// A clip handed to the writer that never became a file leaves no journal behind.
-void DropJournalOfUnwrittenClip(const std::string& path) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec) && !ec) halv::RemoveEventJournal(path);
+// Takes the clips before `end` off `clips`, the list of clips handed to the writer (oldest first):
+// they are given up as never written, and one that never became a file leaves no journal behind.
+// Returns the first clip that stays. A template because the manager's clip type is private to it.
+template <typename Clips>
+typename Clips::iterator DropUnwrittenClips(Clips& clips, typename Clips::iterator end) {
+  for (auto clip = clips.begin(); clip != end; ++clip) {
+    std::error_code ec;
+    if (!std::filesystem::exists(clip->path, ec) && !ec) halv::RemoveEventJournal(clip->path);
+  }
+  return clips.erase(clips.begin(), end);
 }
 
 }  // namespace
@@ -249,10 +272,8 @@
   EndCurrentClip(now, true);
   // Stop() returns once the writer has closed its clip: it is finished here and now.
   FinishClosedClips();
-  // What is left was handed over but never became a file (held, or no key picture came); a
-  // journal written for it goes too.
-  for (const RecordClip& clip : clips_) DropJournalOfUnwrittenClip(clip.path);
-  clips_.clear();
+  // What is left was handed over but never became a file (held, or no key picture came).
+  DropUnwrittenClips(clips_, clips_.end());
   SetRecordingSlot(false);
   return 1;
 }
@@ -409,10 +430,8 @@
                     true);
   // Paths handed over that never became files are dropped with the next closed clip; a writer
   // that never reports cannot make the list grow without end.
-  while (clips_.size() > kMaxPendingClips) {
-    DropJournalOfUnwrittenClip(clips_.front().path);
-    clips_.pop_front();
-  }
+  if (clips_.size() > kMaxPendingClips)
+    DropUnwrittenClips(clips_, clips_.end() - kMaxPendingClips);
 }
 
 void CCaptureManager::EndCurrentClip(int64_t end, bool list_open_event) {
@@ -475,8 +494,7 @@
     }
     RecordClip clip = std::move(*it);
     // Clips handed over before this one were never created: the writer opens them in order.
-    for (auto never = clips_.begin(); never != it; ++never) DropJournalOfUnwrittenClip(never->path);
-    clips_.erase(clips_.begin(), std::next(it));
+    clips_.erase(DropUnwrittenClips(clips_, it));
     // A split: the next clip's first picture is this clip's end and the next clip's start.
     if (closed.split_second && !clips_.empty()) clips_.front().start = *closed.split_second;
 
@@ -494,20 +512,12 @@
     const CLanguage* language = ports_.language;
     const std::string path = closed.path;
     std::optional<std::vector<halv::AviIndexEntry>> held = std::move(closed.unwritten_index);
+    // Settled here, while `held` still has the index: the work below takes it along.
+    const bool waits_for_space = no_space && held && !space_freed && storage != nullptr;
     auto finish = [storage, language, path, start, end, state, held = std::move(held)] {
-      // A clip the disk had no room to index gets the index the writer kept. Where that still
-      // cannot be written the clip keeps its provisional name: the next start's recovery
-      // rebuilds its index from the pictures and finishes it.
-      if (held && !halv::AppendClipIndex(path, *held)) {
-        CLogFile::Write("Cannot add the index to the record file " + path +
-                        "; it is finished at the next start");
-        return;
-      }
-      halv::FinishRecordFile(
-          path, start, end, true, *state,
-          [storage](const halv::ClipIndexEntry& e) { AddClipEntry(storage, e); }, language);
+      FinishClipFile(storage, language, path, start, end, *state, held);
     };
-    if (no_space && held && !space_freed && storage != nullptr) {
+    if (waits_for_space) {
       // Finished and indexed as soon as recycling makes room, not at the next start.
       Write("The record file waits for free space to be finished: " + path);
       storage->WhenSpaceFreed(std::move(finish));
